In the summary pictures, a legend name that is wider than the full legend width loses its end. Each name gets a single row, even when the legend is already down to one column. Plans that vary many fields produce exactly such names, and the lost end holds the values that tell two lines apart. Long names should continue on further rows, broken after a comma where possible so that a field stays with its value. The picture should grow to fit. Legends whose names fit today must keep their present layout, in both SVG and PNG.

The legend under the chart is laid out by `SummaryPicture` itself. It measures the widest name, chooses two columns if `kSignWidth` plus that width fits `ColumnWidth(2)`, and otherwise uses one column. It then counts rows as the number of entries divided by the columns, rounded up. So every entry takes exactly one row of `kRowHeight`, which is 20 px, however long its name is.

The fallback to one column only helps up to a point. The picture is 900 px wide and `kMargin` is 12, so one column is 876 px, and 844 px remain for the name after the 32 px of the sign. Nothing looks at whether the widest name fits those 844 px. `Paint` passes the name to `drawText` with a rectangle of that width and the flags `Qt::AlignLeft | Qt::AlignVCenter`, with no wrapping flag, so the end of a wider name has no place to go.

In the PNG I expect `drawText` to clip the text at the rectangle. In the SVG the generator probably does not clip, so the text runs past the view box instead. The reader loses the end of the name either way. The header of the chart functions promises "every name whole, one entry a row", and the two halves of that promise conflict once a name is wider than the picture. Keeping names whole is the half that matters.

Such names are realistic. There is one line per figure kind and per value of every other field that varies, so the name grows with each varying field. At a 12 px font, a plan that varies six or seven fields can probably pass 844 px. The last fields are then the ones cut, and two entries that differ only there look the same apart from their colour.

The simplest remedy is to add `Qt::TextWordWrap`, as the staircase key already does through `kKeyFlags`. I decide against it for the names. Word wrapping breaks at any blank, so a field could end one row and its value start the next, which is hard to read in a list of field and value pairs. It also gives each entry a height in pixels that does not match the 20 px row grid. A smaller font or an ellipsis would be worse, because the first changes legends that are fine today and the second still hides the values.

So I break the names myself, in `WrappedName`. While the rest of a name is wider than the room, it finds how many leading characters fit and looks back from there for a comma followed by a blank. If there is one, the line ends with that comma. If there is none, it breaks at a blank, and failing that between two characters. At least one character is taken on each turn, so the loop always ends, even for a width that no character fits.

Each resulting line takes one ordinary row. This keeps the arithmetic in whole rows: an entry occupies as many places as it has lines, and the next entry starts at the place after them. The sign is drawn once, beside the first line, so a row without a sign reads as the continuation of the name above it.

Columns need no new rule. Two columns are chosen only when the widest unwrapped name fits beside its sign in half the width, which at 876 px means at most 406 px. No name needs a second line in that case, and wrapping only ever happens with one column. An entry therefore cannot be split between the foot of one column and the head of the next.

For a concrete case, take two entries whose names measure 1000 px and 300 px. Today the widest name forces one column, `rows_` is 2, and the plot part is 600 + 40 + 24 = 664 px high. The first name starts at x = 44 and would end at 1044, well outside the 900 px picture. With the new layout, if a comma near the middle lets the first name break into two lines, the legend has three rows, the plot part is 684 px high, and both lines of the name lie inside the picture.

For a case that must not move, take five entries whose widest name is 300 px. Today that gives two columns and three rows, so the height is 600 + 60 + 24 = 684 px, and entry 4 lands in column 1, row 1. The new code chooses the same two columns, wraps nothing, counts five places and rounds up to the same three rows. The x and y of every sign and text come out the same, as do the pen widening to 2 and the text colour.

I put this into its own class, `PictureLegend`, rather than adding more members to `SummaryPicture`. The measuring, wrapping, row count and painting all depend on the same few values, while the picture only needs to know the legend's height and where to paint it. `NamedEntries` reads the markers, still skipping those without a name, because the error bars have none. It runs in the initialiser list, so the entries are read before the chart's own legend is hidden, as they are now.

A few things have to follow. `font_` must be declared before `legend_`, since the legend is initialised from it. The text colour is needed by both the legend and the staircase key, so it moves to namespace scope. `KeyWidth` becomes `InnerWidth`, as it now bounds the legend as well as the key. `PlotHeight` takes the legend's height, and because the track chart and its key are placed from `PlotHeight`, they move down with a taller legend.

Two effects can be noticed from outside. A picture with a wrapped name is taller than it was, and in its SVG the name appears as several texts, one per line, instead of one. `WithWholeTexts` joins the pieces that Qt makes of a single text. It already has to deal with the key, which is wrapped over rows, so I expect it to leave lines at different heights apart, but that still has to be checked.

A test should build a summary with enough varying fields that a name exceeds 844 px and check that the SVG texts together contain its last field and value, and that the PNG is taller by 20 px for each extra line. A second test should pin that a summary with short names keeps its height, with one text per name. The break rule is best checked by asserting that no line of a wrapped name starts with a bare number, which would mean a value separated from its field.

@@ -3,9 +3,9 @@
  * files. NewSummaryChart passes constant stimuli and staircases to NewPsychometricChart. For the
  * other methods it groups conditions into one line per LineKey, spreads the lines a little apart
  * at each angle, adds error bars kept out of the legend and dashed reference lines, and sets both
- * axes from the data. SummaryPicture lays that chart out with its own legend in rows beneath it,
- * and for staircases the track chart and its key. SummarySvg and SummaryPng each build a fresh
- * SummaryPicture and paint it.
+ * axes from the data. SummaryPicture lays that chart out with a PictureLegend in rows beneath it,
+ * where a name too wide for one row goes on in the next, and for staircases the track chart and
+ * its key. SummarySvg and SummaryPng each build a fresh SummaryPicture and paint it.
  */
 #include "session/summary_chart.h"
 
@@ -18,6 +18,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -192,48 +193,153 @@
     SaveFile(path, std::span(&part, 1));
 }
 
-// The chart at kSummaryPictureSize and under it the legend, one entry a row in one or two
-// columns: the chart's own legend would elide names that do not fit one row. Staircases add each
+// The colour of the picture's own texts: the legend's names and the key of the tracks.
+constexpr QColor kTextColour{64, 64, 68};
+
+// What the legend shows of one series: the pen of its sign and its name.
+struct LegendEntry {
+    QPen pen;
+    QString name;
+};
+
+// The chart's named entries in the order of its own legend, each with the pen of its series.
+std::vector<LegendEntry> NamedEntries(const QChart& chart) {
+    std::vector<LegendEntry> entries;
+    for (QLegendMarker* marker : chart.legend()->markers()) {
+        if (!marker->label().isEmpty()) {  // the bars have no name
+            entries.push_back({SeriesPen(*marker), marker->label()});
+        }
+    }
+    return entries;
+}
+
+// The name in lines no wider than width. A line ends after a comma where it can, so that a field
+// keeps its value beside it; else at a blank, else between two characters.
+QStringList WrappedName(const QString& name, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // How many characters fit: at least one, so that every turn shortens the rest.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) {
+            ++fits;
+        }
+        const qsizetype comma = rest.lastIndexOf(QStringLiteral(", "), fits - 1);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (comma > 0) {
+            // The comma stays on its line; the blank after it is dropped.
+            lines.append(rest.left(comma + 1));
+            rest = rest.mid(comma + 2);
+        } else if (blank > 0) {
+            lines.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            lines.append(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The legend under the chart: per entry a sign and the whole name, in two columns where every
+// name fits half the width, else in one, where a name too wide for a row goes on in the next.
+class PictureLegend {
+  public:
+    PictureLegend(const std::vector<LegendEntry>& entries, const QFont& font, double width)
+        : font_(font), width_(width) {
+        const QFontMetricsF metrics(font_);
+        double widest = 0;
+        for (const LegendEntry& entry : entries) {
+            widest = std::max(widest, metrics.horizontalAdvance(entry.name));
+        }
+        // E.g. a width of 876 allows two columns for names up to 438 - 32 = 406 px wide. Names
+        // are wrapped only in one column, so no name is split between two columns.
+        columns_ = kSignWidth + widest <= width_ / 2 ? 2 : 1;
+        int places = 0;
+        for (const LegendEntry& entry : entries) {
+            blocks_.push_back({entry.pen, WrappedName(entry.name, metrics, NameWidth())});
+            places += static_cast<int>(blocks_.back().lines.size());
+        }
+        // Rows are rounded up, e.g. 5 lines in 2 columns take 3 rows.
+        rows_ = (places + columns_ - 1) / columns_;
+    }
+
+    int Height() const { return rows_ * kRowHeight; }
+
+    // Paints the legend with its top left corner at corner.
+    void Paint(QPainter& painter, QPointF corner) const {
+        painter.setFont(font_);
+        int place = 0;
+        for (const Block& block : blocks_) {
+            // Places fill column by column: with 3 rows, place 4 is column 1, row 1. With no
+            // entries the loop does not run, so rows_ = 0 is never a divisor.
+            const double x = corner.x() + (place / rows_) * ColumnWidth();
+            double y = corner.y() + (place % rows_) * kRowHeight;
+            QPen sign = block.pen;
+            // Pens thinner than 2 are widened so that the sign stays visible.
+            sign.setWidthF(std::max<qreal>(sign.widthF(), 2));
+            painter.setPen(sign);
+            painter.drawLine(QPointF(x, y + kRowHeight / 2.0),
+                             QPointF(x + 24, y + kRowHeight / 2.0));
+            painter.setPen(kTextColour);
+            for (const QString& line : block.lines) {
+                painter.drawText(QRectF(x + kSignWidth, y, NameWidth(), kRowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += kRowHeight;
+            }
+            place += static_cast<int>(block.lines.size());
+        }
+    }
+
+  private:
+    // An entry laid out: its sign stands beside the first line of its name.
+    struct Block {
+        QPen pen;
+        QStringList lines;
+    };
+    static constexpr int kRowHeight = 20;
+    static constexpr double kSignWidth = 32;
+
+    double ColumnWidth() const { return width_ / columns_; }
+    double NameWidth() const { return ColumnWidth() - kSignWidth; }
+
+    QFont font_;
+    double width_;
+    std::vector<Block> blocks_;
+    int columns_ = 1;
+    int rows_ = 0;
+};
+
+// The chart at kSummaryPictureSize and under it a PictureLegend with every name whole: the
+// chart's own legend would elide names that do not fit one row. Staircases add each
 // staircase's track under the legend, at the chart's width, and the line that says what its lines
 // and rings mean, wrapped to the width rather than cut.
 class SummaryPicture {
   public:
-    // The named entries are read from the chart's markers before its legend is hidden, each with
-    // the pen of its series.
-    explicit SummaryPicture(const SessionSummary& summary) : chart_(NewSummaryChart(summary)) {
-        for (QLegendMarker* marker : chart_->legend()->markers()) {
-            if (!marker->label().isEmpty()) {  // the bars have no name
-                entries_.push_back({SeriesPen(*marker), marker->label()});
-            }
-        }
+    // The named entries are read from the chart's markers before its legend is hidden.
+    explicit SummaryPicture(const SessionSummary& summary)
+        : chart_(NewSummaryChart(summary)),
+          font_(SummaryChartFont(12)),
+          legend_(NamedEntries(*chart_), font_, InnerWidth()) {
         // Hidden before the layout, so that the plot takes the legend's room.
         chart_->legend()->hide();
         // The scene takes ownership of the chart, and resizing it lays the chart out at the
         // picture size.
         scene_.addItem(chart_);
         chart_->resize(kSummaryPictureSize);
-        font_ = SummaryChartFont(12);
-        const QFontMetricsF metrics(font_);
-        double widest = 0;
-        for (const Entry& entry : entries_) {
-            widest = std::max(widest, metrics.horizontalAdvance(entry.name));
-        }
-        // Two columns only when the sign and the widest name fit half the width: ColumnWidth(2) =
-        // (900 - 24) / 2 = 438, so names up to 406 px wide allow two columns.
-        columns_ = kSignWidth + widest <= ColumnWidth(2) ? 2 : 1;
-        // Rows are rounded up, e.g. 5 entries in 2 columns take 3 rows.
-        rows_ = (static_cast<int>(entries_.size()) + columns_ - 1) / columns_;
         if (summary.method == Method::Staircase) {
             QChart* tracks = NewStaircaseTrackChart(summary);
             trackScene_ = std::make_unique<QGraphicsScene>();
             trackScene_->addItem(tracks);
             tracks->resize(kTrackChartSize);
             trackKey_ = StaircaseTrackKey();
-            // The key is wrapped to KeyWidth with a height bound of 1e6, so it is measured
+            // The key is wrapped to InnerWidth with a height bound of 1e6, so it is measured
             // unclipped; ceil keeps the last line whole.
+            const QFontMetricsF metrics(font_);
+            const QRectF bound(0, 0, InnerWidth(), 1e6);
             keyHeight_ = static_cast<int>(
-                std::ceil(metrics.boundingRect(QRectF(0, 0, KeyWidth(), 1e6), kKeyFlags, trackKey_)
-                              .height()));
+                std::ceil(metrics.boundingRect(bound, kKeyFlags, trackKey_).height()));
         }
     }
 
@@ -252,25 +358,7 @@
         // Only the chart's area is rendered, with the same source and target rect, so it is drawn
         // at 1:1.
         scene_.render(&painter, chartArea, chartArea);
-        painter.setFont(font_);
-        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-            const Entry& entry = entries_[static_cast<std::size_t>(i)];
-            // Entries fill column by column: entry i goes to column i / rows_ and row i % rows_;
-            // with 3 rows, entry 4 lands in column 1, row 1. With no entries the loop does not
-            // run, so rows_ = 0 is never a divisor.
-            const double x = kMargin + (i / rows_) * ColumnWidth(columns_);
-            const double y = kSummaryPictureSize.height() + kMargin + (i % rows_) * kRowHeight;
-            QPen sign = entry.pen;
-            // Pens thinner than 2 are widened so that the sign stays visible.
-            sign.setWidthF(std::max<qreal>(sign.widthF(), 2));
-            painter.setPen(sign);
-            painter.drawLine(QPointF(x, y + kRowHeight / 2.0),
-                             QPointF(x + 24, y + kRowHeight / 2.0));
-            painter.setPen(kTextColour);
-            painter.drawText(
-                QRectF(x + kSignWidth, y, ColumnWidth(columns_) - kSignWidth, kRowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        }
+        legend_.Paint(painter, QPointF(kMargin, kSummaryPictureSize.height() + kMargin));
         if (trackScene_ != nullptr) {
             const QRectF trackArea(QPointF(0, 0), kTrackChartSize);
             // The track chart goes below the chart and its legend, its source rect shifted down by
@@ -279,40 +367,29 @@
             painter.setFont(font_);
             painter.setPen(kTextColour);
             painter.drawText(
-                QRectF(kMargin, PlotHeight() + kTrackChartSize.height(), KeyWidth(), keyHeight_),
+                QRectF(kMargin, PlotHeight() + kTrackChartSize.height(), InnerWidth(), keyHeight_),
                 kKeyFlags, trackKey_);
         }
     }
 
   private:
-    struct Entry {
-        QPen pen;
-        QString name;
-    };
     static constexpr int kMargin = 12;
-    static constexpr int kRowHeight = 20;
-    static constexpr double kSignWidth = 32;
     // The track chart has the same width as the summary chart.
     static constexpr QSize kTrackChartSize{kSummaryPictureSize.width(), 450};
     static constexpr int kKeyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    static constexpr QColor kTextColour{64, 64, 68};
-
-    static double ColumnWidth(int columns) {
-        return (kSummaryPictureSize.width() - 2.0 * kMargin) / columns;
-    }
-    static double KeyWidth() { return kSummaryPictureSize.width() - 2.0 * kMargin; }
+
+    // The width between the margins, for the legend and for the key: 900 - 24 = 876 px.
+    static double InnerWidth() { return kSummaryPictureSize.width() - 2.0 * kMargin; }
     // The chart and its legend: the whole picture but for staircases.
     int PlotHeight() const {
         // E.g. 3 legend rows give 600 + 60 + 24 = 684 px.
-        return kSummaryPictureSize.height() + rows_ * kRowHeight + 2 * kMargin;
+        return kSummaryPictureSize.height() + legend_.Height() + 2 * kMargin;
     }
 
     QGraphicsScene scene_;
     QChart* chart_;  // owned by scene_
-    std::vector<Entry> entries_;
-    QFont font_;
-    int columns_ = 1;
-    int rows_ = 0;
+    QFont font_;  // before legend_, which is made with it
+    PictureLegend legend_;
     // Null for every method but the staircase; Size and Paint test it before adding the tracks.
     std::unique_ptr<QGraphicsScene> trackScene_;  // staircases only: it owns the track chart
     QString trackKey_;
